An entry under the "images" service describes one behaviour, and the image repeats it on every start. An image given `reset: cold` therefore resets the machine each time a boot starts it, so a scenario cannot describe an agent that resets once and then returns a status on the next boot, or one that fails first and succeeds later. Let an entry carry an optional `then` list giving the status, run time and reset of later starts in order, with the last item repeating. Counting must continue across boots of the same machine. Entries without `then` must behave as they do today.

Each Entry holds one status, one runMs and one optional reset. The lambda passed to RegisterImageBehaviour captures the Entry by value and reads those three fields whenever the machine calls it. Nothing in the lambda knows whether this is the first start or the fifth, so every start of a matched image has the same outcome.

That hurts most with reset. A Machine outlives its boots, and ResetSystem ends only the current one. Install runs at the start of every boot, but registeredWith_ makes it register the behaviours once per machine, so the same lambda serves the second boot as well. If the drivers start the image again after the reset, it resets again. A recovery agent that does its work, resets and then finds nothing left to do is an ordinary flow, and these settings cannot express it.

The case can be shown with values. Take an entry with a path and `reset: cold`, with a driver that starts the image once per boot. Today the first start calls ResetSystem with EfiResetCold, and the start in the second boot does exactly the same. With a `then` list holding one item, `status: EFI_SUCCESS`, the first start has index 0 and resets, while the second has index 1 and returns EFI_SUCCESS. A third start has index 2, which is limited to 1, so it returns EFI_SUCCESS too.

I group the three fields in a struct of their own, Outcome, and let Entry hold a vector of them next to its match. The entry's own keys always supply the first outcome, and each item of `then` appends another. The vector therefore has at least one element, and subtracting one from its size is safe. Without `then` there is exactly one outcome, the index is always 0, and the image returns, stalls and resets as it does now.

Another approach would be to let several entries share a path and use them in turn. That depends on how the machine chooses between behaviours that match the same image, which is not this service's decision, and it would change the meaning of any scenario that already repeats a path. A simple "reset only once" flag would solve the first example, but not an image that returns EFI_NOT_FOUND first and EFI_SUCCESS later. A list covers both, and it keeps the match in one place.

The counter needs some care. The behaviour is a std::function, which may be copied, and a mutable counter captured by value would then be copied with it and could lose counts. A counter kept as a member of the service would tie the lambda to the lifetime of the service, whereas today the lambda owns everything it reads from the entry. A shared_ptr to a size_t avoids both problems: every copy of the lambda refers to the same number, and the number lives as long as any copy does.

The position of the increment matters as well. ResetSystem leaves by throwing BootEnded, so code placed after that call does not run. If the start were counted at the end of the lambda, a resetting start would never be counted and the next boot would get the first outcome again, which is the very problem to solve. I therefore increment the counter at the top, before the trace record, the Stall and the reset. A boot that ends during the Stall is then counted too, which is right because the image did start.

The counter is created beside the registration, so it lasts as long as the registration does. The registeredWith_ check returns early on later boots of the same machine, and the count carries on across them. A service installed into a different machine registers again and starts from zero there, which suits a fresh machine. Each entry has its own counter, so starts of one image do not move another image along its list.

Parsing should not exist twice. The status, run-ms and reset code moves into a ReadOutcome helper that is used for both the entry and the items of `then`. The limit of 24 hours on run-ms and the message "reset is cold, warm or shutdown" therefore apply equally to later starts. The order of the checks within an entry stays the same, with the path and digest check first, so an entry that is wrong today fails with the same error.

An item of `then` accepts only status, run-ms and reset. A path or digest there would suggest that a later start can match a different image, so CheckKeys refuses it. Items do not inherit from the entry: an omitted status is EFI_SUCCESS, an omitted run-ms is 0, and an omitted reset means the image returns. Inheriting reset would be a poor default, because the most common later start is one that no longer resets. An empty list adds no outcomes, so the entry's own behaviour simply repeats.

A second example exercises the run time. An entry has `run-ms: 2000` and `status: EFI_NOT_FOUND`, and its `then` list has one item with `run-ms: 500`. The present code refuses the unknown key `then`; without that key, every start stalls for 2000000 microseconds and returns EFI_NOT_FOUND. With the list accepted, the first start does that, and each later one stalls for 500000 microseconds and returns EFI_SUCCESS.

A test should pin down the reset case across two boots of one machine, since it checks both the early count and the shared counter. It should also start an image more often than the list is long to show that the last item repeats, and check that `path` inside `then` is refused. An entry without `then`, started twice, should give the same status both times. The trace record keeps its summary and fields, so expectations on those need no change.

@@ -7,9 +7,15 @@
 //         status: EFI_SUCCESS             # what the image returns (a name or a number)
 //         run-ms: 2000                    # virtual time the image takes
 //         reset: cold                     # optional: the image resets instead of returning
+//         then:                           # optional: what later starts do, in order; the last
+//           - status: EFI_NOT_FOUND       # item repeats (keys: status, run-ms, reset)
+//
+// Starts are counted for each entry over the machine's life: a reset does not begin the list again.
 //
 // Each start is recorded (kind "image", source "images") with the size of the load options the
 // image received; their content is not recorded, since it may carry a request token.
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,11 +27,16 @@
 namespace zkemu {
 namespace {
 
-struct Entry {
-  ImageMatch match;
+// What one start of an image does.
+struct Outcome {
   EFI_STATUS status = EFI_SUCCESS;
   uint64_t runMs = 0;
   std::optional<EFI_RESET_TYPE> reset;
+};
+
+struct Entry {
+  ImageMatch match;
+  std::vector<Outcome> outcomes;  // One per start, never empty; the last one repeats.
 };
 
 class ImageBehaviourService : public Service {
@@ -36,7 +47,7 @@
     }
     RequireSequence(settings, "images");
     for (const YAML::Node& item : settings) {
-      CheckKeys(item, {"path", "digest", "status", "run-ms", "reset"}, "image");
+      CheckKeys(item, {"path", "digest", "status", "run-ms", "reset", "then"}, "image");
       Entry e;
       if (item["path"]) {
         e.match.filePath = ReadString(item["path"]);
@@ -47,20 +58,12 @@
       if (e.match.filePath.empty() && !e.match.digest) {
         FailAt(item, "an image needs a path or a digest");
       }
-      if (item["status"]) {
-        e.status = ReadStatus(item["status"]);
-      }
-      e.runMs = UintOr(item, "run-ms", 0, 24ull * 3600 * 1000);
-      if (item["reset"]) {
-        std::string kind = ReadString(item["reset"]);
-        if (kind == "cold") {
-          e.reset = EfiResetCold;
-        } else if (kind == "warm") {
-          e.reset = EfiResetWarm;
-        } else if (kind == "shutdown") {
-          e.reset = EfiResetShutdown;
-        } else {
-          FailAt(item["reset"], "reset is cold, warm or shutdown");
+      e.outcomes.push_back(ReadOutcome(item));
+      if (item["then"]) {
+        RequireSequence(item["then"], "then");
+        for (const YAML::Node& later : item["then"]) {
+          CheckKeys(later, {"status", "run-ms", "reset"}, "later start");
+          e.outcomes.push_back(ReadOutcome(later));
         }
       }
       entries_.push_back(e);
@@ -74,25 +77,52 @@
     }
     registeredWith_ = &machine;
     for (const Entry& e : entries_) {
-      machine.RegisterImageBehaviour(e.match, [e](ImageContext& image) -> EFI_STATUS {
+      // Shared, so that every copy of the behaviour counts the same starts.
+      auto starts = std::make_shared<size_t>(0);
+      machine.RegisterImageBehaviour(e.match, [e, starts](ImageContext& image) -> EFI_STATUS {
+        // Counted before the outcome runs: a reset does not return here.
+        const size_t start = (*starts)++;
+        const Outcome& outcome = e.outcomes[std::min(start, e.outcomes.size() - 1)];
         const std::string size = std::to_string(image.loadedImage->LoadOptionsSize);
         image.machine->trace().Record(
             {.kind = TraceKind::Image,
              .source = "images",
              .summary = "image " + image.filePath + " runs with " + size + " bytes of load options",
              .fields = {{"path", image.filePath}, {"load-options-size", size}}});
-        if (e.runMs != 0) {
-          image.systemTable->BootServices->Stall(e.runMs * 1000);
+        if (outcome.runMs != 0) {
+          image.systemTable->BootServices->Stall(outcome.runMs * 1000);
         }
-        if (e.reset) {
-          image.systemTable->RuntimeServices->ResetSystem(*e.reset, e.status, 0, nullptr);
+        if (outcome.reset) {
+          image.systemTable->RuntimeServices->ResetSystem(*outcome.reset, outcome.status, 0, nullptr);
         }
-        return e.status;
+        return outcome.status;
       });
     }
   }
 
  private:
+  // Reads the keys that an image and its later starts share.
+  static Outcome ReadOutcome(const YAML::Node& node) {
+    Outcome outcome;
+    if (node["status"]) {
+      outcome.status = ReadStatus(node["status"]);
+    }
+    outcome.runMs = UintOr(node, "run-ms", 0, 24ull * 3600 * 1000);
+    if (node["reset"]) {
+      std::string kind = ReadString(node["reset"]);
+      if (kind == "cold") {
+        outcome.reset = EfiResetCold;
+      } else if (kind == "warm") {
+        outcome.reset = EfiResetWarm;
+      } else if (kind == "shutdown") {
+        outcome.reset = EfiResetShutdown;
+      } else {
+        FailAt(node["reset"], "reset is cold, warm or shutdown");
+      }
+    }
+    return outcome;
+  }
+
   std::vector<Entry> entries_;
   Machine* registeredWith_ = nullptr;
 };
